When a page list case fails, the test output says too little. The case appears as raw bytes. A missing message part appears as two equal position numbers. A bad list that the parser accepts does not show which pages came back, and those pages leak. In the page number test, an empty or space-led text is printed bare and is easy to miss. A failure should state the input and what the parser made of it. Also pin down refusals where the mistake follows a good part, such as "2,6", "3,x,4" and "1,5-2".

The test's job is to check that the parser's messages are useful, yet its own failure messages are weak. `RangeCase` is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. Those bytes are mostly pointers and a vector's internals. Someone who reads a failed run then has to count entries in the value list to find out which text was being parsed.

The refusal branch has the same problem in two ways. The message check compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints two identical huge numbers, followed by the streamed `error`. The part that was expected does not appear. The check on `result` streams nothing, so if the parser accepts a bad list, the output says 0 instead of -1 and does not say which pages came back.

Take "5-2" with 5 pages, and suppose a regression makes the parser return pages 5, 4, 3 and 2. Under the present lines `result` is 0, `error` is probably still empty, and `list.pages` is not null, so three expectations fail and none of them mentions 4 or 3. The early return then skips `FreePageList`, so the pages leak, and a leak checker would add its own report. Under the new lines there is one failure, "accepted as pages { 5, 4, 3, 2 }", the parameter reads `"5-2" of 5 pages`, and the list is freed.

I give `RangeCase` a `PrintTo` overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it shows the parameter. The alternative is to stream `c.text` into every expectation, which repeats the same words and is easily forgotten in the next one. A name generator for the suite would also identify the case, but test names accept only letters, digits and underscores, so "5-2" and "1,,2" would need invented names. The printed form holds just the text and the page count, since those two are the parser's input.

For the message I add a small predicate, `Names`, that returns an `AssertionResult`. It does the same `find` as today, so it passes and fails on exactly the same messages. The difference is the failure text: for "x", a message that says "bad page" would be shown quoted, together with the missing "'x' is no page". GoogleMock's `HasSubstr` would do this too, but the file includes only gtest, and one short helper is not worth a further library to link.

The accepted case needs care. I free the list only when `result` is 0, because only then does the parser hand over pages. If it returned -1 and left a stale pointer in `list.pages`, reading or freeing that pointer could crash the test instead of reporting the fault. So a result of 0 is handled first, with `ADD_FAILURE` and a return. Any other result still goes through the check for -1, the message check and the null check. An input that fails today still fails, and the comment above the test has to mention this path.

The page number loop already streams `bad`, but without quotes. For the empty string that adds nothing to the output, and for " 1" the leading space is easy to overlook. I put the text in quotes and add the value of `page`, which shows what the parser stored if it wrongly accepts the text. The streamed values are evaluated only after the call, so `page` is up to date at that point.

Clear output helps only if the cases cover the messages that matter. The comment on "1,,2" says a list is refused whole although its first part is good, but that case has an empty part. I add "2,6", where the message must name page 6 and the document's 5 pages, "3,x,4", where it must quote 'x' alone, and "1,5-2", where it must quote '5-2' alone. The expected text begins with the opening quote, so a message that quoted the entire list as '1,5-2' would not match. The header declares that `ParsePageList` names the bad part, so these cases hold the parser to its stated contract.

I leave out lists with two different mistakes, such as a missing page followed by a malformed part, because the contract does not say which one is reported first. The new cases go at the end of the value list, so the index of each existing case stays the same for anyone who filters by it. The refusal branch also checks that `list.pages` is null for them, which matters most here because a good page comes before the mistake.

@@ -3,6 +3,7 @@
 // naming the part that is wrong.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,38 @@
   const char *messagePart;     // for refusals
 };
 
+// How GoogleTest shows a case; without it a failure prints the bytes of the struct.
+void PrintTo(const RangeCase &c, std::ostream *out) {
+  *out << '"' << c.text << "\" of " << c.pageCount << " pages";
+}
+
+// Whether message holds part; when it does not, the failure quotes both.
+::testing::AssertionResult Names(const std::string &message, const std::string &part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message \"" << message << "\" lacks \"" << part << "\"";
+}
+
 class PageRange : public ::testing::TestWithParam<RangeCase> {};
 
-// A refusal must return -1, put the quoted part in the message and leave list.pages null, so the
-// early return has nothing to free. "1,,2" is refused whole although its first part is a good
-// page.
+// A refusal must return -1, put the quoted part in the message and leave list.pages null, so
+// there is nothing to free after it. "1,,2" is refused whole although its first part is a good
+// page. A bad list accepted by mistake fails with the pages it gave, which are then freed.
 TEST_P(PageRange, ParsesOrRefusesNamingThePart) {
   const RangeCase &c = GetParam();
   PageList list{nullptr, 0};
   char error[160] = "";
   int result = ParsePageList(c.text, c.pageCount, &list, error, sizeof error);
   if (c.pages.empty()) {
+    if (result == 0) {
+      ADD_FAILURE() << "accepted as pages "
+                    << ::testing::PrintToString(
+                           std::vector<int32_t>(list.pages, list.pages + list.count));
+      FreePageList(&list);
+      return;
+    }
     EXPECT_EQ(result, -1);
-    EXPECT_NE(std::string(error).find(c.messagePart), std::string::npos) << error;
+    EXPECT_TRUE(Names(error, c.messagePart));
     EXPECT_EQ(list.pages, nullptr);
     return;
   }
@@ -44,7 +64,8 @@
 // Two kinds of refusal are told apart. A malformed part is quoted as written, so "5-2" gives
 // "'5-2' is no page", while a well-formed number past the end is named as a page, so "2-9" with 5
 // pages names page 9. An open range whose start lies past the end, "7-" of 5, is an error and not
-// an empty list.
+// an empty list. In a list of several parts the message names the bad one alone, so "1,5-2" gives
+// "'5-2' is no page" and not the whole text in quotes.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PageRange,
     ::testing::Values(RangeCase{"3", 5, {3}, ""}, RangeCase{"2-5", 5, {2, 3, 4, 5}, ""},
@@ -59,7 +80,10 @@
                       RangeCase{"x", 5, {}, "'x' is no page"}, RangeCase{"1-2-3", 5, {}, "'1-2-3'"},
                       RangeCase{"-3", 5, {}, "'-3'"},
                       RangeCase{"99999999999", 5, {}, "'99999999999'"},
-                      RangeCase{"1", 0, {}, "page 1 does not exist (the document has 0 pages)"}));
+                      RangeCase{"1", 0, {}, "page 1 does not exist (the document has 0 pages)"},
+                      RangeCase{"2,6", 5, {}, "page 6 does not exist (the document has 5 pages)"},
+                      RangeCase{"3,x,4", 5, {}, "'x' is no page"},
+                      RangeCase{"1,5-2", 5, {}, "'5-2' is no page"}));
 
 TEST(PageNumber, OneNumberWithinTheBound) {
   int32_t page = 0;
@@ -70,7 +94,9 @@
   // With no upper bound the int32_t range still applies: 2147483648 is one more than it holds. The
   // whole text must be digits, so a leading space or a trailing letter is refused.
   for (const char *bad : {"", "0", "-1", "1x", " 1", "2147483648"})
-    EXPECT_EQ(ParsePageNumber(bad, -1, &page), -1) << bad;
+    // Quoted, so that the empty text and the leading space show in a failure.
+    EXPECT_EQ(ParsePageNumber(bad, -1, &page), -1)
+        << "for \"" << bad << "\", page is " << page;
 }
 
 }  // namespace
